Adding a graph to a tape gets needlessly slow when it holds many simple constants, such as whole numbers, or applies many different operations to the same operands. Lookups should stay short for such graphs too, because translation is paid on every solve. Slots and values must not change.

`SlotMap::indexOf` picks the first table position from the low bits of `h ^ (h >> 29)` and then probes linearly. Two common kinds of key give nothing to those low bits. A simple constant such as 1.0 or 2.0 has set bits only near the top of its 64-bit pattern. Multiplying by an odd number keeps the trailing zeros, and a shift by 29 leaves the result above the mask. The same happens to `k.c`: shifted left by 56 and then right by 29, it starts at bit 27, so the field has no effect in any table of realistic size.

In a table of 64 entries, the keys for 1.0 and 2.0 both start at position 0 today, as does every small whole number. Keys that differ only in `k.c` also share one starting position. The lookups are still correct, because the loop compares whole keys, but each new key of such a group walks past the earlier ones, so the cost of inserting a group grows with the square of its size. A bigger table does not separate them, because the mask still covers only bits that are zero or equal.

I keep the cheap combination of the three fields and mix its result properly before masking: fold the high half onto the low half, multiply by an odd constant, and fold again. The second fold brings down bits that depend on the whole input. With 64 entries, 1.0 then starts at 29 and 2.0 at 51. Changing only the shift would help some keys and leave others clustered, since the useful bits sit at different heights. Mixing each field separately would cost several more multiplications per lookup, whereas this costs one. The header already notes that a division per probe was too expensive here, so I want to stay frugal.

Each mixing step is invertible, so the mixing makes no two different hashes equal. The probe loop and the key comparison stay as they are, so a lookup finds the same entry as before and only the position in the table moves. A test should add a graph with a few hundred different whole-number constants and several functions of one operand. It should check that equal constants share a slot, that different ones do not, and that the values match `calc` to the bit. The starting positions are internal, so I would not pin them down through the public interface.

@@ -14,6 +14,17 @@
     uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+// Mixes a hash so that its low bits, which pick a table position, depend on
+// all of its bits. A product alone does not do that: it keeps the trailing
+// zeros of its factor, and a constant such as 2.0 has 62 of them. Every step
+// is invertible, so different hashes stay different.
+uint64_t mixed(uint64_t h) {
+    h ^= h >> 32;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 32;
+    return h;
 }
 
 // The arithmetic of each node's calc, written once for folding and for the
@@ -139,9 +150,11 @@
 } // namespace
 
 size_t Tape::SlotMap::indexOf(const Key& k) const {
+    // Simple constants and the kind reach only the high bits of this
+    // combination, so it has to be mixed before it is masked.
     uint64_t h = (k.a * 0x9E3779B97F4A7C15ull) ^ (k.b * 0xC2B2AE3D27D4EB4Full) ^ (k.c << 56);
     size_t mask = table.size() - 1;
-    size_t i = (h ^ (h >> 29)) & mask;
+    size_t i = mixed(h) & mask;
     while (table[i].slot >= 0 && !(table[i].key == k)) i = (i + 1) & mask;
     return i;
 }
